HtmlToPlainText leaves common typographic entities as raw code, so a podcast description shows "It&rsquo;s" where an apostrophe belongs. Decode the named entities for en and em dashes, curly single and double quotes, ellipsis and bullet, so that the text box reads naturally.

HtmlToPlainText turns HTML into text for reading, and the podcast dialog passes episode descriptions through it. Its entity handling is a series of ReplaceAllResuming calls, one per entity, ending with "&apos;", "&lt;", "&gt;" and "&#39;". No call there covers typographic punctuation, which editors often write as named entities. The input "It&rsquo;s late&hellip;" therefore comes out with both entities still spelled out, which is ugly on screen and probably worse when read aloud by a screen reader.

I want a small table of entity names with their UTF-8 text, and one loop after the "&#39;" replacement that runs the same ReplaceAllResuming over each entry. Eight more separate calls would also work, but the byte sequences are easier to check side by side in a table, and a later addition is then one entry. A complete HTML entity table would be far too much for this scanner. The eight entries are the two dashes, the four curly quotes, the ellipsis and the bullet. I write the characters as byte escapes so that the result does not depend on the source encoding.

With the loop, "It&rsquo;s late&hellip;" becomes "It’s late…". The input "&lt;b&gt; &ndash; bold" gives "<b> &ndash; bold" today and will give "<b> – bold". Each replacement is three bytes and the shortest name, "&bull;", is six, so the text only shrinks. ReplaceAllResuming probably relies on that, so the table's comment states it. No replacement contains an ampersand, so none can begin another entity, and the order of the entries does not matter. The line-feed handling that follows is unaffected, because no replacement contains a line feed.

Matching stays exact: a name without its semicolon, or in other letter case, is left alone. A test should pin all eight entities, one such near miss, and a text that mixes "&#39;" with "&rsquo;", where the first gives a straight apostrophe and the second a curly one.

@@ -366,6 +366,23 @@
     return s;
 }
 
+namespace {
+
+struct NamedEntity {
+    std::string_view name;
+    std::string_view text;  // UTF-8, always shorter than the name
+};
+
+// Typographic punctuation: dashes, curly quotes, ellipsis and bullet.
+constexpr NamedEntity kPunctuation[] = {
+    {"&ndash;", "\xE2\x80\x93"},  {"&mdash;", "\xE2\x80\x94"},
+    {"&lsquo;", "\xE2\x80\x98"},  {"&rsquo;", "\xE2\x80\x99"},
+    {"&ldquo;", "\xE2\x80\x9C"},  {"&rdquo;", "\xE2\x80\x9D"},
+    {"&hellip;", "\xE2\x80\xA6"}, {"&bull;", "\xE2\x80\xA2"},
+};
+
+}  // namespace
+
 std::string HtmlToPlainText(std::string_view text) {
     std::string s;
     s.reserve(text.size());
@@ -391,6 +408,7 @@
     ReplaceAllResuming(s, "&lt;", "<");
     ReplaceAllResuming(s, "&gt;", ">");
     ReplaceAllResuming(s, "&#39;", "'");
+    for (const NamedEntity& e : kPunctuation) ReplaceAllResuming(s, e.name, e.text);
     // Runs of three or more line feeds become two; every line feed gets a
     // carriage return before it unless one is there.
     std::string out;
